The section 7 tests treat a page as the trace between two successive sub-menu lines, but no helper in the file expresses that. Each test fetches the list of lines, checks a count that is one more than the number of pages, and pairs neighbouring indices by hand to search one page. The off-by-one is easy to get wrong when a page is added. The tests should work with pages directly, so that the expected counts are page counts and the pairing rule is stated once. Every existing check must stay as strict as it is.

All three tests start from `r.subMenuLines()`, which gives a list of trace indices, although what they reason about is pages. A page is the half-open range from one sub-menu line to the next, and that rule exists only as a habit of writing `lines[p], lines[p + 1]`. The first test uses it to find the last formula of each page, the second uses `lines[0], lines[1]`, and the walk uses it for the blanks and again for the prompt count.

The size checks show the same mismatch. Three pages are asserted as `4u`, one page as `2u`, and the walk compares against `pages.size() + 1`. The first test needs a comment to explain the extra line. Whoever adds a page choice has to remember that the number is a count of separators, and a failed check reports that count instead of the number of pages found.

I want a small `Span` with `from` and `to`, and one function, `pagesOf`, that turns the sub-menu lines into spans. `blanks` and `formulasIn` then take a `Span` in place of two loose integers, so a page can be passed to them whole. The alternative is to keep the integer parameters and write `pages[p].from, pages[p].to` at each call, but that only renames the repetition. I leave `find` with its two bounds, because it is a thin wrapper over `indicesWhere`, and the heading check also uses it for a range that is not a page.

Not every range is a page, so `Span` has to stay a plain range. `expectScreenStart` looks at formulas from a blank to the end of the trace, which becomes `{blank, end(r)}`. The walk checks that no formula stands between the sub-menu line and the first blank, which becomes `{shown[p].from + 1, screens[0]}`. Both keep exactly the bounds they have now. The braces sit inside the parentheses of the `formulasIn` call, so their comma does not split the argument of `EXPECT_TRUE`.

As an example, suppose the first run has its sub-menu lines at indices 5, 40, 90 and 130. Today the test asserts a size of 4 and searches 5 to 40, 40 to 90 and 90 to 130 by indexing. With the new helper, `pagesOf` returns {5, 40}, {40, 90} and {90, 130}, the test asserts a size of 3, and `formulasIn` searches the same three ranges. The check that no prompt appears runs from `pages.front().from`, which is 5, to the end of the trace, just as `lines[0]` gives today.

The short lists need care. With no sub-menu line, or with only one, there is no complete page and `pagesOf` returns an empty vector. Its loop starts at 1 and looks back, so it never computes `lines.size() - 1`, which would wrap around for an empty list. For any expected count of at least one page, having that many spans is equivalent to having one more line than that. The three size assertions therefore accept and reject the same traces as before. They remain `ASSERT_EQ`, so a run that stops early still leaves the test before any span is indexed.

In the page 3 test, the single span supplies both ends: `blanks(r, pages[0])` covers the whole page, and the last prompt check ends at `pages[0].to`. The checks around `lastRowOfFirst` and between the two screens have bounds that come from blanks and formulas, so they do not change. In the walk, the name `pages` already belongs to the table of expectations, so I call the spans `shown` there, and the size check becomes a direct comparison of the two lists.

No new test case is needed, since this changes how the tests address the trace and not what they require of the program. The existing cases pin the helper down well enough: a wrong pairing would put a page's last row or its waits in the wrong span. The one visible difference is that a failed size check now reports the number of pages instead of the number of sub-menu lines, which is the number a reader wants.

@@ -31,13 +31,26 @@
 bool boxAt(const Event& ev, double x1, double y1, double x2, double y2) {
     return ev.op() == "box" && ev.num("x1") == x1 && ev.num("y1") == y1 && ev.num("x2") == x2 && ev.num("y2") == y2;
 }
-std::vector<int> blanks(const RunResult& r, int from, int to) {
+// A stretch [from, to) of the trace.
+struct Span {
+    int from, to;
+};
+// The pages shown, each from the sub-menu line it is chosen at up to the next sub-menu line.
+std::vector<Span> pagesOf(const RunResult& r) {
+    const std::vector<int> lines = r.subMenuLines();
+    std::vector<Span> pages;
+    for (std::size_t i = 1; i < lines.size(); ++i) pages.push_back({lines[i - 1], lines[i]});
+    return pages;
+}
+std::vector<int> blanks(const RunResult& r, Span span) {
     // A whole-screen blank is a box of fill 15 covering 0..1760 by 0..1800.
-    return find(r, from, to, [](const Event& ev) { return boxAt(ev, 0, 0, 1760, 1800) && ev.num("fill") == 15; });
+    return find(r, span.from, span.to,
+                [](const Event& ev) { return boxAt(ev, 0, 0, 1760, 1800) && ev.num("fill") == 15; });
 }
-std::vector<Event> formulasIn(const RunResult& r, int from, int to) {
+std::vector<Event> formulasIn(const RunResult& r, Span span) {
     std::vector<Event> out;
-    for (int i : find(r, from, to, [](const Event& ev) { return ev.op() == "formula"; })) out.push_back(r.events[i]);
+    for (int i : find(r, span.from, span.to, [](const Event& ev) { return ev.op() == "formula"; }))
+        out.push_back(r.events[i]);
     return out;
 }
 
@@ -48,7 +61,7 @@
     // 360 by 48, and the number box sits 10 to its right: 400 + 10 = 410, with 44 by 44 from
     // there.
     const std::vector<int> boxes = find(r, blank + 1, end(r), [](const Event& ev) { return ev.op() == "box"; });
-    const std::vector<Event> f = formulasIn(r, blank, end(r));
+    const std::vector<Event> f = formulasIn(r, {blank, end(r)});
     ASSERT_GE(boxes.size(), 2u);
     ASSERT_GE(f.size(), 3u);
     EXPECT_TRUE(boxAt(r.events[boxes[0]], 40, 30, 400, 78));
@@ -65,13 +78,12 @@
     // Pages 1, 2 and 4 are chosen back to back, so any wait on them would swallow the next choice
     // and break the page order.
     const RunResult r = run("1\n2\n4\n");
-    const std::vector<int> lines = r.subMenuLines();
-    // There are three pages, with one sub-menu line before each and one after the last.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(r.anyKeyPromptsBetween(lines[0], end(r)), 0);
+    const std::vector<Span> pages = pagesOf(r);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(r.anyKeyPromptsBetween(pages.front().from, end(r)), 0);
     const std::vector<std::string> lastRows{"＜答＞（イ）", "(2)等式の両辺を同じ数でわっても、等式が成り立つ。", "x=3"};
     for (std::size_t p = 0; p < lastRows.size(); ++p)
-        EXPECT_EQ(formulasIn(r, lines[p], lines[p + 1]).back().str("text"), lastRows[p]);
+        EXPECT_EQ(formulasIn(r, pages[p]).back().str("text"), lastRows[p]);
     // Page 2's answer cells: 40 x 50, each 10 after the text before it, and the text after them.
     std::vector<Event> cells;
     for (const Event& ev : r.ofOp("box"))
@@ -89,15 +101,15 @@
 TEST(RatioraSection7Sheets, PageThreeWaitsOnceThenRepeatsTheHeading) {
     // One 'k' answers page 3's single wait.
     const RunResult r = run("3\nk");
-    const std::vector<int> lines = r.subMenuLines();
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<Span> pages = pagesOf(r);
+    ASSERT_EQ(pages.size(), 1u);
     // Page 3 blanks the whole screen twice: once when it opens and once after its wait.
-    const std::vector<int> screens = blanks(r, lines[0], lines[1]);
+    const std::vector<int> screens = blanks(r, pages[0]);
     ASSERT_EQ(screens.size(), 2u);
     const int lastRowOfFirst = r.indexOfFormula("x=-2", screens[0]);
     EXPECT_EQ(r.anyKeyPromptsBetween(screens[0], lastRowOfFirst), 0);
     EXPECT_EQ(r.anyKeyPromptsBetween(lastRowOfFirst, screens[1]), 1);
-    EXPECT_EQ(r.anyKeyPromptsBetween(screens[1], lines[1]), 0);
+    EXPECT_EQ(r.anyKeyPromptsBetween(screens[1], pages[0].to), 0);
     // The second screen repeats the heading and number 3, and then goes on at row "(10)".
     expectScreenStart(r, screens[1], "3", "(10)");
 }
@@ -118,17 +130,17 @@
     const std::vector<Expected> pages{{"1", "(ア)に、x=2 を代入すると", 1, 0}, {"2", "3x-7=8", 1, 0},
                                       {"3", "(1)", 2, 1}, {"4", "(1)", 1, 0}, {"5", "(1)", 1, 9},
                                       {"5", "(1)", 1, 10}, {"5", "(1)", 1, 10}};
-    const std::vector<int> lines = r.subMenuLines();
-    ASSERT_EQ(lines.size(), pages.size() + 1);
+    const std::vector<Span> shown = pagesOf(r);
+    ASSERT_EQ(shown.size(), pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         // The blank comes before anything of the page and wipes the prompt band.
-        const std::vector<int> screens = blanks(r, lines[p], lines[p + 1]);
+        const std::vector<int> screens = blanks(r, shown[p]);
         ASSERT_EQ(static_cast<int>(screens.size()), pages[p].screens);
         // Nothing of the page is written between its sub-menu line and its first blank.
-        EXPECT_TRUE(formulasIn(r, lines[p] + 1, screens[0]).empty());
+        EXPECT_TRUE(formulasIn(r, {shown[p].from + 1, screens[0]}).empty());
         expectScreenStart(r, screens[0], pages[p].number, pages[p].firstRow);
-        EXPECT_EQ(r.anyKeyPromptsBetween(lines[p], lines[p + 1]), pages[p].waits);
+        EXPECT_EQ(r.anyKeyPromptsBetween(shown[p].from, shown[p].to), pages[p].waits);
     }
     // The main menu is drawn once on entry and once on return.
     EXPECT_EQ(r.formulasWith("＜Ratiora　メニュー＞").size(), 2u);
